The Ctrl+O test stops as soon as the first open panel disappears after Escape. It does not check that the main window is still there, nor that Ctrl+O still works after a cancel, so a shortcut that works only once would pass. The test should also cover opening the panel a second time over the same main window and cancelling it again.

The present test sends Ctrl+O, waits until others() returns exactly one window, checks that window's owner when xprop is available, and sends Escape. Its last check is that others() is empty again. That covers one round only. Opening a panel usually involves some state that has to be reset when the panel is cancelled, such as a flag or a disabled action. The comment about being ready to quit again suggests that such state exists here too. If the reset were missed, the first round would look perfect and the next Ctrl+O would do nothing.

There is a second gap in that last check. The test asserts that others() is empty while the main window is open and before any key is sent, so others() does not count the main window. An empty result after Escape therefore says nothing about whether the main window survived the cancel. I compare mainWindow() with the window found at the start, which should fail if the window has gone or has been replaced by one with another id.

Both rounds need the same key press and the same wait, so I put those into a local lambda, pressCtrlO, which fills panels. It stays local because it relies on others and panels, and I know of no other test that needs it. A fatal assertion inside a lambda only leaves the lambda, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that, panels.front() could be called on an empty vector. A separate test would also work, but it would need its own application start and would repeat the whole first round to reach the interesting point.

Suppose the program ignores Ctrl+O after a cancel. Under the present lines, others() returns one window, then none after Escape, and the test passes. Under the new lines, the second pressCtrlO polls others(), sees a size of 0 for 15000 ms and fails with "no open panel showed after Ctrl+O". With a program that behaves properly, panels holds one window in each round, and that window may have a different id the second time. For that reason I compare only its owner with the main window and do not compare the two panel ids.

The first wait after Escape becomes an ASSERT_TRUE, because a panel that is still open would satisfy the second wait for one window and make that round meaningless. The main window also needs the focus again before the second key press, since the panel held it when Escape was sent. The server has no window manager, so I give the focus back explicitly. The second panel has to be cancelled as well, because teardown ends the application with SIGTERM and requires status 0, which an open panel could probably prevent. The expectations on the first round otherwise keep their time limits and messages.

@@ -130,15 +130,19 @@
         return windows;
     };
     ASSERT_TRUE(others().empty());
-    ASSERT_EQ(display.xdotool({u"key"_s, u"--clearmodifiers"_s, u"ctrl+o"_s}).exitCode, 0);
     std::vector<WindowId> panels;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            panels = others();
-            return panels.size() == 1;
-        },
-        15000))
-        << "no open panel showed after Ctrl+O";
+    // Leaves the one panel that shows in `panels`.
+    const auto pressCtrlO = [&] {
+        ASSERT_EQ(display.xdotool({u"key"_s, u"--clearmodifiers"_s, u"ctrl+o"_s}).exitCode, 0);
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                panels = others();
+                return panels.size() == 1;
+            },
+            15000))
+            << "no open panel showed after Ctrl+O";
+    };
+    ASSERT_NO_FATAL_FAILURE(pressCtrlO());
     if (hasXprop()) {
         EXPECT_EQ(transientFor(panels.front()), *window) << "the panel is not attached to the main window";
     }
@@ -146,7 +150,19 @@
     // Escape cancels it, and the application is ready to quit again.
     ASSERT_TRUE(display.giveFocus(panels.front()));
     ASSERT_EQ(display.xdotool({u"key"_s, u"Escape"_s}).exitCode, 0);
-    EXPECT_TRUE(waitUntil([&] { return others().empty(); }, 10000)) << "the open panel stayed after Escape";
+    ASSERT_TRUE(waitUntil([&] { return others().empty(); }, 10000)) << "the open panel stayed after Escape";
+
+    // Cancelling leaves the main window in place, and Ctrl+O opens the panel
+    // over it once more.
+    EXPECT_EQ(mainWindow(), window) << "the main window did not outlast the cancelled panel";
+    ASSERT_TRUE(display.giveFocus(*window));
+    ASSERT_NO_FATAL_FAILURE(pressCtrlO());
+    if (hasXprop()) {
+        EXPECT_EQ(transientFor(panels.front()), *window) << "the second panel is not attached to the main window";
+    }
+    ASSERT_TRUE(display.giveFocus(panels.front()));
+    ASSERT_EQ(display.xdotool({u"key"_s, u"Escape"_s}).exitCode, 0);
+    EXPECT_TRUE(waitUntil([&] { return others().empty(); }, 10000)) << "the second open panel stayed after Escape";
 }
 
 TEST_F(MainWindowWindows, withoutATrayASecondLaunchShowsTheClosedHomeWindowAgain) {
